Ticking the same formula in more than one row, or once as A/B and once as B/A, makes PersonalRecordsOfList return a separate record for each row, although they describe one point. The personal list then fills with entries that say the same thing twice. Return one record per formula, keeping the first ticked row's factor order. A picture's third factor must still tell formulas apart.

PersonalRecordsOfList ends its loop with an unconditional out.append(r), so every ticked row that gets that far becomes a record. Nothing compares a row with the ones before it. A formula ticked in two rows therefore comes back twice, and so does a pair whose first two factors are exchanged. AddPersonalFormulas does leave out rows that are already stored, but it goes by kind and factors as they stand in CODE1 to CODE3. It probably absorbs an exact repeat, but it sees 3/7 and 7/3 as two different formulas.

The first two factors are interchangeable by meaning. A picture point is a + b - c, so exchanging a and b gives the same point, and a midpoint does not depend on which factor is named first. The midpoint table is probably filled the same way in both directions, but I do not need to rely on that, because I compare factors and not longitudes. Comparing SUMPUS would be wrong anyway, since two unrelated formulas can fall on the same arc-second and both deserve a record. The third factor is subtracted, so it has to keep its own place in the comparison.

I add a small FormulaKey that puts the smaller of the first two factors first and leaves c alone, and a std::set of the keys already returned. Scanning out for a match would avoid the set, but it costs a pass over the earlier records for every ticked row, and a whole search result can be ticked at once. The key is used only for comparison. I do not write the sorted order into the record, because the store matches CODE1 and CODE2 exactly, and reordering them could stop a new record from matching one saved earlier. Ring, person and event are the same for the whole call, so they do not belong in the key.

Take ticked rows (3, 7, -1) and (7, 3, -1). Today both are appended, with CODE2 7 in the first record and 3 in the second. With the key, both become {3, 7, -1}, the second insert reports that the key is already there, and only the first record is returned, still with CODE2 7. For (3, 7, 5) and (3, 5, 7) the keys stay {3, 7, 5} and {3, 5, 7}, so both pictures are returned as before. A single factor (3, -1, -1) gives {-1, 3, -1}, which no midpoint or picture of valid factors can equal.

The key is inserted only where the record is appended, so a row skipped earlier in the loop cannot suppress a later one. Callers notice that the list can be shorter than the number of ticks, and the comment at the declaration, which speaks of one row per ticked row, deserves a follow-up. A test should pin down an exact repeat, an exchanged midpoint, an exchanged picture, and two pictures that differ only in which factor is third, and check that the first row's order survives.

@@ -2,13 +2,29 @@
  * Builds personal formula records from what the main window shows and returns them to the caller.
  * PersonalRecordOfPoint takes one point whose longitude is supplied ready, while
  * PersonalRecordsOfList walks the ticked rows and takes each point from the chart. Both get the
- * direction and the basic sort order from the store's helpers.
+ * direction and the basic sort order from the store's helpers. A formula ticked in several rows
+ * gives one record, also when its first two factors are exchanged.
  */
 #include "search/personalsave.h"
 
 #include "engine/angles.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace search {
+
+namespace {
+
+// What makes two ticked rows the same formula. a/b and b/a are one midpoint, and a + b - c and
+// b + a - c one picture, so the first two factors are put in order. The third is subtracted and
+// keeps its place. An unused slot stays -1, so a single factor never equals a pair.
+std::array<int, 3> FormulaKey(int a, int b, int c) {
+    return {std::min(a, b), std::max(a, b), c};
+}
+
+}  // namespace
 
 store::PersonalFormulaRecord PersonalRecordOfPoint(const PersonalPointInputs& in) {
     store::PersonalFormulaRecord r;
@@ -46,6 +62,8 @@
     QList<store::PersonalFormulaRecord> out;
     if (!engine::ValidRing(ring)) return out;
     const auto& pos = chart.ChartPositions[size_t(ring)];
+    // The formulas already in `out`. Ring, person and event are the same for the whole list.
+    std::set<std::array<int, 3>> seen;
     for (const FormulaListRow& row : rows) {
         if (!row.checked) continue;
         const int a = row.a(), b = row.b(), c = row.c();
@@ -74,7 +92,9 @@
         r.CODE2 = b;
         r.CODE3 = c;
         r.SORT = store::PersonalSortOfRing(ring);
-        out.append(r);
+        // The first ticked row of a formula wins, and its record keeps that row's factor order: the
+        // store compares CODE1..3 as they stand.
+        if (seen.insert(FormulaKey(a, b, c)).second) out.append(r);
     }
     return out;
 }
